The body readers are uneven about blanks that GUIs may send. A move list with an empty line between two moves is rejected, and so is a case-insensitive BOARD body that opens with an empty or indented line, or whose closing "done" has trailing spaces. None of these blanks changes the position described, yet the whole position is lost. Please make the move list and the case-insensitive BOARD body accept them. Leading padding of any width should also be ignored on move list lines and when a body is skipped. The case-sensitive BOARD body must stay as strict as it is.

The file has two body readers, and they disagree about blanks. In `readBoardBody` a loop after each stone line drops every blank up to the next character, line feeds included, so an empty line between two stones does no harm. In `readMoveList` a line is taken as text and split at its commas, and an empty field sets `ok` to false. An empty line is one empty field, so the move list rejects what the BOARD body lets through.

The BOARD body has its own gaps, because the skipping only happens behind a stone line. Nothing is skipped before the first `in.nextIsDigit()`. Take the body "\n7,7,1\ndone\n" with `ignoreCase` set. Today the next character is a line feed, so the stone loop does not run at all. The closing line loop then takes that line feed and stops with `length` at 0, and an empty text is not DONE. With the blanks skipped first, the next character is '7', the stone line is read, and "done" closes the body.

The closing line is the other gap. For "7,7,1\ndone  \n" the loop stores "done" and both spaces, six characters in all, which no comparison with DONE can accept. The cost is probably more than one lost position. The pro loop calls `skipBody` to get past a rejected body, and here the closing line has already been consumed, so the commands that follow could be swallowed in the search for another DONE. I still have to check under which errors that call is made.

I tie the leniency in `readBoardBody` to `ignoreCase` and leave the other mode alone. That flag is already the one that stands for a body as GUIs send it: the pro loop passes true and the command loop keeps the default. The default mode promises a closing line that is exactly DONE, and loosening it would change what the command loop accepts. A separate parameter would need a different declaration and would split one notion, a lenient body, into two switches.

For the trailing blanks, the obvious route is to read the closing line with `readLineText` and ask `isDoneLine`. I decide against it because that consumes the whole line, whereas the present loop stops once `length` reaches `BOARD_DONE_LENGTH`, which is 7, and leaves the remainder unread. The header promises that the rest of a rejected line stays unread, and a caller may rest on it. So I keep the loop and only refrain from storing a blank when exactly four characters are held.

Not storing those blanks is safe because whatever comes after them is still stored. "done  x" ends up as "donex", five characters, and fails the comparison as it should. "do ne" keeps its space, since only two characters are held when the space arrives, and fails too. The one visible side effect is on a rejected line: blanks behind its fourth character no longer count towards the limit of 7, so slightly more of such a line may be consumed before the loop stops.

In the move list, the tempting fix is to test the stored text for being blank and carry on. That has a trap. `readLineText` keeps only the first `limit` characters, and `BODY_LINE_LIMIT` is 64. A line of 64 spaces followed by "7,7" would be stored as 64 spaces, look blank, and be passed over, so a stone would vanish without any error. Today that same line is refused, which is at least honest.

I therefore let `readLineText` drop leading blanks before it counts anything against the limit. An empty text then means precisely that the line held nothing but blanks, and `line.empty()` is a sufficient test. The padded line above yields "7,7" and is read as a move. As `skipBody` reads its lines through the same function, a DONE behind wide padding is recognised there as well, which fits its promise that blanks around the word are allowed.

For an ordinary example, take the move list "7,7\n\n8,7\nDONE\n". At present the second line reaches the splitting loop with `first` and `last` both 0, `ok` becomes false, and the body is rejected. Under the new condition the empty text takes the `continue` that already serves the remaining lines of a rejected body, and both moves are kept. A line with an empty field, such as "7,,7", is not empty as text, so it still meets the `first == last` check and is refused.

The end of input deserves care, because `readLineText` also returns an empty text when there is nothing left to read. That text is not DONE, so it now goes through `continue` back to the top of the loop. The unfinished list must still come out as `NO_DONE` there and must not loop for good. I expect the end-of-input test at the top of the loop to do that, but a test with "7,7\n" and no closing line should confirm it.

Two loops that narrow a range past its blanks exist twice, in `isDoneLine` and in the field splitting, in the same form. I put them into one helper, `trimBlanks`, so that both places keep the same idea of what a blank is. The skipping in `readBoardBody` is needed in a second place, so it becomes a small function as well. The scanner's own `skipBlanks` is private, so the free function has to work through `peek` and `get`.

Tests should pin each accepted form once: an empty line inside a move list, a move behind more than 64 spaces, an empty line and an indented stone at the start of a BOARD body, and "done" with trailing spaces, all with `ignoreCase` set where it applies. Against them belong the refusals: "done x", "7,,7", and the same leading empty line and trailing spaces without `ignoreCase`. One more case should follow the accepted "done  " with another line and check that this line is read next in full, which shows that the closing line feed is consumed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int DONE_LENGTH = 4;        // "DONE" itself
 constexpr int BOARD_DONE_LENGTH = 7;  // the closing line's buffer: "DONE" and a little slack
 constexpr int OWNER_EMPTY = 0;
 constexpr int OWNER_BRAIN = 1;
@@ -24,21 +25,38 @@
     return *a == *b;
 }
 
-// Reads the rest of a line into text (at most limit characters are kept; the
-// rest of the line is still consumed), without its line feed.
+// Skips blanks, line feeds included, up to the next other character.
+void skipBlanksAhead(InputScanner& in) {
+    while (isBlank(in.peek()))
+        in.get();
+}
+
+// Reads the rest of a line into text, without its line feed and without the
+// blanks it starts with: the text is empty exactly when the line held nothing
+// but blanks. At most limit characters are kept, the leading blanks not
+// counted; the rest of the line is still consumed.
 void readLineText(InputScanner& in, std::string& text, std::size_t limit) {
     text.clear();
-    for (int c = in.get(); c != EOF && c != '\n'; c = in.get())
+    for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
+        if (text.empty() && isBlank(c))
+            continue;
         if (text.size() < limit)
             text += static_cast<char>(c);
+    }
+}
+
+// Narrows the range first..last-1 of text until it neither starts nor ends
+// with a blank; a range of blanks becomes empty.
+void trimBlanks(const std::string& text, std::size_t& first, std::size_t& last) {
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
 }
 
 bool isDoneLine(const std::string& line) {
     std::size_t first = 0, last = line.size();
-    while (first < last && isBlank(line[first]))
-        ++first;
-    while (last > first && isBlank(line[last - 1]))
-        --last;
+    trimBlanks(line, first, last);
     return equalIgnoringCase(line.substr(first, last - first).c_str(), "DONE");
 }
 
@@ -194,6 +212,10 @@
     // The owner each square was last given; a later line for a square replaces
     // the earlier one.
     std::vector<std::int32_t> ownerOf(static_cast<std::size_t>(grid) * static_cast<std::size_t>(grid), OWNER_EMPTY);
+    // A body as GUIs send it may open with blank lines or an indented line;
+    // behind a stone line blanks are skipped in either mode.
+    if (ignoreCase)
+        skipBlanksAhead(in);
     while (in.nextIsDigit()) {
         std::int32_t x, y, owner;
         char separator;
@@ -205,14 +227,18 @@
             return body;
         }
         ownerOf[static_cast<std::size_t>(y * grid + x)] = owner;
-        while (isBlank(in.peek()))
-            in.get();
-    }
-    // The closing line must be exactly DONE; reading stops at the line feed or
-    // once the line is too long to be DONE.
+        skipBlanksAhead(in);
+    }
+    // The closing line must be exactly DONE, or with ignoreCase DONE in any
+    // case and perhaps blanks after it; reading stops at the line feed or once
+    // the line is too long to be DONE.
     char closing[BOARD_DONE_LENGTH + 1];
     int length = 0;
     for (int c = in.get(); c != EOF && c != '\n'; c = in.get()) {
+        // Trailing blanks are not stored, but anything after them is, so that
+        // it still spoils the match.
+        if (ignoreCase && length == DONE_LENGTH && isBlank(c))
+            continue;
         closing[length++] = static_cast<char>(c);
         if (length == BOARD_DONE_LENGTH)
             break;
@@ -240,7 +266,9 @@
         readLineText(in, line, BODY_LINE_LIMIT);
         if (isDoneLine(line))
             return body;
-        if (body.error != BodyError::NONE)
+        // A blank line names no stone, and a rejected body is only read on to
+        // its DONE line.
+        if (line.empty() || body.error != BodyError::NONE)
             continue;
         // "x,y" or "x,y,field": numbers of at most a few digits between the
         // commas, blanks around them allowed.
@@ -252,10 +280,7 @@
             const std::size_t comma = line.find(',', from);
             const std::size_t to = comma == std::string::npos ? line.size() : comma;
             std::size_t first = from, last = to;
-            while (first < last && isBlank(line[first]))
-                ++first;
-            while (last > first && isBlank(line[last - 1]))
-                --last;
+            trimBlanks(line, first, last);
             if (fields == 3 || first == last || last - first > 3) {
                 ok = false;
                 break;
